Lengths near the top of the TraceTime range overflow the bin width search, although its comment promises that the loop always ends. When no round width is large enough, niceWidthAtLeast should return 0 and makeHistogram should return a histogram without bins. Other results must stay the same.

The loop in niceWidthAtLeast multiplies power by Decade until step * power reaches the requested width. The largest power of ten that a TraceTime holds is 10^18, so the largest nice width is 5 * 10^18. For anything above that, no step matches and power *= Decade overflows a signed integer, which is undefined behaviour. The first guess in makeHistogram has a similar problem, because it adds bins to the range before dividing, and that sum overflows when the range lies within bins of the TraceTime maximum.

I want the search to report failure with 0. A real answer is at least 1, so 0 cannot be confused with a width, and binWidth is already documented as 0 when there are no bins. Clamping to 5 * 10^18 is worse: with one bin and a longer length, the while loop would keep getting the same width, which never fits. Comparing power with the maximum divided by Decade, after the three steps are tried, stops before the multiplication and still allows 10^18. For the guess, I divide the range by bins without adding anything. A nice width no larger than that quotient always needs more than bins bins, so the while loop steps past it and ends at the same width as today.

Take lengths 0 and 6 * 10^18 with maxBins 1. At present the search passes 5 * 10^18 and overflows; with the new check it returns 0, and makeHistogram returns the empty histogram with largestItem still -1. For lengths 3 to 97 and 10 bins, the argument is 10 today and becomes 94 / 10 = 9, and both give width 10. A range that is an exact multiple of the guess takes one more turn: lengths 0 and 10 with one bin start at 10, need 2 bins and move on to 20, which is also today's result.

Tests should pin down niceWidthAtLeast at 5 * 10^18, which returns itself, and at one more, which returns 0. They should also cover the one-bin case above, and lengths 0 and the TraceTime maximum with 10 bins, which give width 10^18. HistogramView takes its histogram straight from makeHistogram, so I still have to check that it copes with no bins when there are items, and with bin edges close to the limit. The comment on niceWidthAtLeast in the header should probably mention the 0 later.

@@ -7,6 +7,7 @@
 #include "histogram.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,13 +27,15 @@
 
 TraceTime niceWidthAtLeast(TraceTime width)
 {
-    // The widths grow with every step, so the loop always ends; a width of 1 or less returns 1 at
-    // once.
+    // The widths grow with every step; a width of 1 or less returns 1 at once. When the next power
+    // of ten no longer fits in a TraceTime, no nice width is large enough, and the result is 0.
     for (TraceTime power = 1;; power *= Decade) {
         for (TraceTime step : NiceSteps) {
             if (step * power >= width)
                 return step * power;
         }
+        if (power > std::numeric_limits<TraceTime>::max() / Decade)
+            return 0;
     }
 }
 
@@ -54,14 +57,18 @@
     const auto shorter = [](const TimedItem &a, const TimedItem &b) { return a.length < b.length; };
     const auto lowest = std::min_element(items.begin(), items.end(), shorter);
     const auto highest = std::max_element(items.begin(), items.end(), shorter);
-    // The first guess is floor(range / bins) + 1. For lengths 3 to 97 and 10 bins, (94 + 10) / 10
-    // = 10, and the round width is 10.
-    TraceTime width = niceWidthAtLeast((highest->length - lowest->length + bins) / bins);
-    // The guess can fall short, because the first edge lies below lowest. For lengths 5 to 104
+    // The first guess is floor(range / bins), which cannot overflow. For lengths 3 to 97 and 10
+    // bins, 94 / 10 = 9, and the round width is 10.
+    TraceTime width = niceWidthAtLeast((highest->length - lowest->length) / bins);
+    // The guess can fall short, because the range is a multiple of it or the first edge lies below
+    // lowest. For lengths 5 to 104
     // with width 10, 104 / 10 + 1 = 11 bins are needed, more than 10; the next round width, 20,
     // needs 104 / 20 + 1 = 6 bins.
-    while (binsNeeded(lowest->length, highest->length, width) > bins)
+    while (width > 0 && binsNeeded(lowest->length, highest->length, width) > bins)
         width = niceWidthAtLeast(width + 1);
+    // No round width is large enough for these lengths: there are no bins, as for no items.
+    if (width == 0)
+        return histogram;
     histogram.binWidth = width;
     histogram.firstEdge = lowest->length / width * width;
     histogram.largestItem = highest->item;
